The tests of the report block formatters check whole blocks with default report content only. Nothing here exercises the row-by-row access to the plain-text block that the window's summary relies on, nor the plain-text block with the line figures switched on. If the summary's rows and the text report drifted apart, these tests would still pass. Please let the tests pick the report content, and check for a sample record that its rows make up exactly the text block, with and without the line figures, and that the line figures add two rows including the comment-line density.

The format helper builds a record block from a fileStats, an empty skippedFiles and a local reportContent called classic, which is always default-constructed. A test that calls it therefore has no way to ask for line figures, because lineFigures defaults to false. The helper also accepts only a blockFormatter, a function that appends a whole block. The plain-text block has a second way in, textLineCount with appendTextLine, and that pair has a different signature, so format cannot run it.

The second way in matters because the window's summary shows each line as a row, while the text report ends each line with CR LF. These are two presentations of one block, and a user who compares the window with a saved report expects the same text. The header describes the block as its name, six figures, two more with the line figures, and an empty line. A wrong row count would probably cut the last row or ask for one too many, and a check of the formatted block alone need not notice that.

I want the report content to be an argument of format, with default content when it is omitted. Calls that pass only a formatter and a fileStats then keep the block they have today. A default argument of reference type is safe here, because the temporary lives until the end of the full expression that contains the call, and format returns a string that it owns. The alternative is a second formatting helper just for line figures, but it would repeat the marker check and could use different block settings by accident.

Both helpers need the same reportBlock, so I build it in one small function. A reportBlock holds references to its figures, its skipped files and its content, which makes lifetimes the one trap. The stats and the content belong to the caller and outlive the use of the block, but an empty skippedFiles local to that function would dangle as soon as it returned. I therefore make it a static constant. The row helper then walks from 0 up to textLineCount and uses the same "before|" marker as format, so a row that replaced the string instead of appending to it would fail too.

The main check joins the rows, with CR LF after each, and compares the result with what formatTextBlock appends for the same record and content. This is better than writing out the line-figure labels again: the comment beside the density test says that those text lines are checked in report_writer_test.cpp. Comparing the two functions pins their agreement without a second copy of the labels. On its own the comparison could miss a mistake that both share, so I also pin the first row, the empty last row and the number of rows that the line figures add.

The sample record has 1000 bytes, 250 comment characters, 10 comments and 40 code lines in the classic counters, and 3 blank, 2 comment and 1 code line in the line figures. With default content its comment share is 25.000000 and it has 4.000000 lines per comment. The density is 2 of 3 comment and code lines, which is 66.666667, and it must not appear there. Today that default block is the only one format can produce for this record. With lineFigures set, the new argument gives a block that must contain 66.666667 and have two more rows.

The name is the edge case I want in the same record. I use "a\nb", since a line feed is legal in a file name on POSIX systems. With namesEscaped left false, the plain-text block shows the name as it is, so the first row must be the label followed by both halves of the name. The line feed must not start a row of its own. A row function that split the finished text at line feeds would fail this check, while an ordinary name would let it pass.

I assert that the row list is not empty before I read its first and last elements, so a broken count ends the test with a failure and not with undefined behaviour. The comparison of sizes is relative, two more rows than without the line figures, because that is the promise in the header. The file's opening comment should mention the rows as well, and the helper's comment about default content has to change because it would no longer be true. The formatters themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the per-record formatters. format runs one formatter on a record block appended after a
- * marker and returns only what it added. Tables of cases then check the plain-text block's labels
- * and computed figures, the comment-line density, and how the text, XML and HTML formatters each
+ * marker and returns only what it added; textRows does the same for each row of the plain-text
+ * block. The tests then check the plain-text block's labels and computed figures, that its rows
+ * make up the block, the comment-line density, and how the text, XML and HTML formatters each
  * write names containing markup, control bytes, noncharacters and incomplete UTF-8.
  */
 #include "report/block_formatters.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,34 @@
 namespace quillstat {
 namespace {
 
+// The block of the record `stats`; it refers to both arguments. The skipped-file set is empty, so
+// only the record's own figures and name, and `content`, shape the output.
+reportBlock recordBlock(const fileStats& stats, const reportContent& content) {
+  static const skippedFiles none;
+  return {blockKind::record, stats, stats.filename, nullptr, none, content, true, true};
+}
+
+// The rows of the plain-text block for the record `stats`, each appended to a
+// string that holds text already.
+std::vector<std::string> textRows(const fileStats& stats, const reportContent& content) {
+  const reportBlock block = recordBlock(stats, content);
+  std::vector<std::string> rows;
+  for (int line = 0; line < textLineCount(block); ++line) {
+    std::string out = "before|";
+    appendTextLine(block, line, &out);
+    EXPECT_EQ(out.substr(0, 7), "before|");
+    rows.push_back(out.substr(7));
+  }
+  return rows;
+}
+
 // What `formatter` appends, for the record `stats`, to a string that holds
 // text already.
-std::string format(blockFormatter formatter, const fileStats& stats) {
-  // An empty skipped-file set and default report content, so only the record's own figures and
-  // name shape the output.
-  const skippedFiles none;
-  const reportContent classic;
+std::string format(blockFormatter formatter, const fileStats& stats,
+                   const reportContent& content = {}) {
   // The marker shows the formatter appends to *out rather than replacing it.
   std::string out = "before|";
-  formatter({blockKind::record, stats, stats.filename, nullptr, none, classic, true, true}, &out);
+  formatter(recordBlock(stats, content), &out);
   EXPECT_EQ(out.substr(0, 7), "before|");
   return out.substr(7);
 }
@@ -63,6 +83,28 @@
                   "\r\n  fixme+todo слов: " + c.words + "\r\n\r\n")
         << c.what;
   }
+}
+
+// The window's summary shows the rows that the text report ends with CR LF, so the two must agree.
+TEST(BlockFormatters, TextRowsMakeUpTheTextBlock) {
+  // The line feed in the name starts no row of its own.
+  fileStats s{1000, 250, 0, 10, 40, 1, 1, "a\nb"};
+  s.lines = 6, s.blankLines = 3, s.commentLines = 2, s.codeLines = 1;
+  reportContent withLines;
+  withLines.lineFigures = true;
+  for (const reportContent& content : {reportContent{}, withLines}) {
+    SCOPED_TRACE(content.lineFigures ? "line figures" : "classic");
+    const std::vector<std::string> rows = textRows(s, content);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "Имя файла: a\nb");
+    EXPECT_EQ(rows.back(), "");
+    std::string joined;
+    for (const std::string& row : rows) joined += row + "\r\n";
+    EXPECT_EQ(joined, format(formatTextBlock, s, content));
+    // The density, 2 of 3 lines, is shown with the line figures only.
+    EXPECT_EQ(joined.find("66.666667") != std::string::npos, content.lineFigures);
+  }
+  EXPECT_EQ(textRows(s, withLines).size(), textRows(s, {}).size() + 2);
 }
 
 // The text lines that show it are checked in report_writer_test.cpp.
